Converting a byte answer to JSON costs more than it should on large documents. The whole output buffer, up to 256 MiB for a 64 MiB document, is filled with zeros first and then overwritten with the real text, so that memory is written twice. Please make the conversion of byte answers put the text into the large buffer without that preliminary fill, still using a single allocation of known size and still asking for huge pages before the buffer is filled. The resulting JSON must stay exactly the same for every input, including the empty one.

The byte form of an answer is an array of integers, and `bytes_to_json` builds it from `kPieces`, a table that holds the text "N," for each byte value. It first adds up the piece lengths, then reserves a string, advises huge pages, resizes the string and writes the pieces through a raw pointer. The table and the single allocation are sound. The step that costs too much is the resize between them.

`out.resize(length + 3)` on an empty string does not merely set a size. It value-initialises every new character, so it writes a zero into the complete buffer. The loop after it then writes the same memory again with the pieces. For 64 MiB of bytes that are all 100 or more, the text is 268435457 characters, and both passes run over all of it. A buffer of that size is far larger than any usual cache, so the second pass probably has to fetch from main memory what the first pass has just pushed out.

The zeros are never used. They exist only because a `std::string` must have a size before its characters may be written through `data()`. The fix therefore has to let the string grow with real text instead of growing with filler that is replaced later.

The standard library has a direct answer in `resize_and_overwrite`, but that is C++23, and nothing in this code suggests that the project builds with that version. A string with an allocator that skips initialisation would be a different type, while `bytes_to_json` returns a plain `std::string`. Calling `append` once per piece would avoid the zeros, but it would add a capacity check, a size update and a terminator write for every input byte, which is a poor trade in a loop that runs millions of times.

So I put a small block between the table and the string. `write_pieces` converts up to `kBlockBytes` input bytes, which is 4096, into a local array, and `bytes_to_json` appends the finished text with one `append` call. The block is 4096 times `kPieceSize`, so 16 KiB, which should fit in the first-level data cache of current processors and is modest for the stack of any thread. The bookkeeping of `append` is then paid once per block, and the large buffer receives its text in one pass.

The block also removes the need for slack in the result. Each piece is copied as a whole four bytes even when it is shorter, and today three extra characters at the end of the string absorb the overhang, after which a second `resize` cuts them off. In the block, the piece at index i starts at most i times four characters from the beginning, because no earlier piece is longer than four. The last whole copy therefore always ends inside the array, and only the meaningful part is appended. The string can be reserved at exactly `length`.

The length has to be known before the first append, because `prefer_huge_pages` is meant for memory that is reserved but not yet filled, and a later reallocation would discard both the advice and the work. I keep a counting pass but take the table lookup out of it. A piece has two characters, one more from 10 on and one more from 100 on, so `piece_length` is two comparisons and two additions, which a compiler can probably vectorise.

That rule must not drift away from the table, so `make_pieces` takes its length from `piece_length` too. It then fills the text from the right: the comma goes last, and the digits go before it until the start is reached. For the value 0 the length is 2, which leaves exactly one place for the digit "0". For 10 the length is 3 and gives "10,", and for 255 it is 4 and gives "255,". The table is still computed at compile time.

Take the input bytes 0, 10 and 255. Today the length is 1 + 2 + 3 + 4 = 10, the string is filled with 13 zeros, the pieces overwrite them, the last comma becomes a bracket and the string is cut to 10 characters, which gives [0,10,255]. With the new code the length is again 10, the opening bracket is pushed, the block receives the nine characters "0,10,255,", they are appended in one call, and the last comma is replaced by the closing bracket. The result is the same text.

A case that crosses a block boundary is 4097 bytes of value 255. The first round appends 4096 pieces, or 16384 characters, and the second appends the one remaining piece of 4. Together with the opening bracket that makes 16389 characters, which is what `json_length` returns, so the string does not reallocate. Commas need no special treatment at the boundary, because each piece carries its own and only the very last one in the string is replaced.

The empty input keeps its early return of "[]". It is still needed, since without any piece the final assignment to `out.back()` would overwrite the opening bracket. Callers such as the GTK bridge simply take the string from `to_json`, so they have nothing to adapt. The opening comment of the source, which speaks of writing the pieces straight into one buffer, does need new wording.

A test should compare the result with a plainly built reference, using `std::to_string` and commas. It should cover all 256 byte values, since the table is now filled differently, and input sizes of 4095, 4096, 4097 and a few blocks more, with values of mixed width so that the overhang of short pieces is exercised at the end of a block. The speed itself does not belong in a unit test. The existing benchmark already times `to_json` on a byte answer, and it is the right place to check that the gain is real before the block size is settled.

@@ -1,7 +1,12 @@
 // Answers and their JSON form. The byte form is the hot path: a 64 MiB
-// document becomes up to 256 MiB of text, so it is written from a table of
-// ready-made "N," pieces into one buffer sized once.
+// document becomes up to 256 MiB of text. It is put together from a table of
+// ready-made "N," pieces in a small block that stays in the cache, and each
+// finished block is appended to one string reserved once. The large buffer is
+// thus filled with the text itself, never with zeros beforehand.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,48 +19,78 @@
 
 namespace {
 
+constexpr std::size_t kPieceSize = 4;  // the longest piece is "255,"
+
 struct Piece {
-    char text[4];         // "N," padded; always copied whole
-    std::uint8_t length;  // the meaningful part, comma included
+    char text[kPieceSize];  // "N," padded; always copied whole
+    std::uint8_t length;    // the meaningful part, comma included
 };
+
+// The length of "N,": a digit and the comma, one more digit from 10 on and
+// another from 100 on. The table and the size of the whole text both use it.
+constexpr std::size_t piece_length(int value) {
+    return std::size_t{2} + (value >= 10 ? 1 : 0) + (value >= 100 ? 1 : 0);
+}
 
 constexpr std::array<Piece, 256> make_pieces() {
     std::array<Piece, 256> pieces{};
     for (int value = 0; value < 256; ++value) {
         Piece& piece = pieces[value];
-        int at = 0;
-        if (value >= 100) piece.text[at++] = static_cast<char>('0' + value / 100);
-        if (value >= 10) piece.text[at++] = static_cast<char>('0' + value / 10 % 10);
-        piece.text[at++] = static_cast<char>('0' + value % 10);
-        piece.text[at++] = ',';
+        std::size_t at = piece_length(value);
         piece.length = static_cast<std::uint8_t>(at);
+        // From the right: the comma, then the digits, lowest first.
+        piece.text[--at] = ',';
+        for (int rest = value; at > 0; rest /= 10) {
+            piece.text[--at] = static_cast<char>('0' + rest % 10);
+        }
     }
     return pieces;
 }
 
 constexpr std::array<Piece, 256> kPieces = make_pieces();
 
+// Input bytes converted at a time; their text takes at most 16 KiB.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The exact length of the JSON form of bytes, which must not be empty.
+std::size_t json_length(const Bytes& bytes) {
+    std::size_t length = 1;  // "[" ; the last comma becomes "]"
+    for (std::uint8_t b : bytes) {
+        length += piece_length(b);
+    }
+    return length;
+}
+
+// Writes the pieces of count bytes to block and returns the length of their
+// text. Every piece is copied whole, and the next one overwrites its padding.
+// block needs room for count pieces of full size, so no copy passes its end.
+std::size_t write_pieces(const std::uint8_t* from, std::size_t count, char* block) {
+    char* at = block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& piece = kPieces[from[i]];
+        std::memcpy(at, piece.text, kPieceSize);
+        at += piece.length;
+    }
+    return static_cast<std::size_t>(at - block);
+}
+
 std::string bytes_to_json(const Bytes& bytes) {
     if (bytes.empty()) {
         return "[]";
     }
-    std::size_t length = 1;  // "[" ; the last comma becomes "]"
-    for (std::uint8_t b : bytes) {
-        length += kPieces[b].length;
+    // Reserved at its exact length, the string never moves while it grows.
+    std::string out;
+    out.reserve(json_length(bytes));
+    prefer_huge_pages(out.data(), out.capacity());
+    out.push_back('[');
+    // Not initialised: only what write_pieces has written is appended.
+    std::array<char, kBlockBytes * kPieceSize> block;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(kBlockBytes, bytes.size() - done);
+        out.append(block.data(), write_pieces(bytes.data() + done, count, block.data()));
+        done += count;
     }
-    // Three bytes of slack let every piece be copied as a whole four bytes.
-    std::string out;
-    out.reserve(length + 3);
-    prefer_huge_pages(out.data(), out.capacity());
-    out.resize(length + 3);
-    char* at = out.data();
-    *at++ = '[';
-    for (std::uint8_t b : bytes) {
-        std::memcpy(at, kPieces[b].text, 4);
-        at += kPieces[b].length;
-    }
-    at[-1] = ']';
-    out.resize(length);
+    out.back() = ']';
     return out;
 }
 
